The recorder test plays every recorded run against a level file that is written once and read once. Its lines therefore all expect the same fingerprint, and a recorder that kept its first fingerprint for good, or hashed the file when a run starts or ends, would still pass. The fingerprint exists to tell a level the teacher has changed from the one played before, so the test should prove that. Cover a level changed but not yet read again, one read again and then altered during the run, and one gone when it is read. The checks on the present three runs must stay.

The test writes the level file with the bytes `(1,1)\n(2,2)\n`, calls `readTask` on it once, and starts three runs. The loop at the end compares `fields->fingerprint` with `journalFingerprint` of that same literal for each of the three lines. The comment above `readTask` says so openly: the file is read once for all three runs. That proves a fingerprint reaches the journal and survives a change of task name, but it says nothing about which reading of the file the fingerprint comes from.

This matters because of what the fingerprint is for. It is the first 12 hex digits of the SHA-256 of the file, kept so that a level changed by the teacher can be told apart from the one played before. With a file that never changes, several wrong recorders look right: one that stores the first fingerprint and ignores later readings, one that hashes the file in `start`, and one that hashes it when the line is written. All three give the expected value on all three lines today.

The contract is clear enough to test. `readTask` reads the file the next runs play, and it is called where the program reads the level anyway, so that a run's start never touches a share that may be slow. It follows that a change on disk has no effect until the next `readTask`, and that from then on the next run carries the new fingerprint.

I therefore add three runs after the ones already there. For the first, the level file is overwritten with `(1,1)\n(2,2)\n(3,3)\n` and a run is started and finished without another `readTask`. Its line must still carry the fingerprint of the two-point file. A recorder that hashes in `start` or at the end of the run would write the fingerprint of the three-point file there, and the comparison would fail.

For the second run the level is read again first, so its line must carry the fingerprint of the three-point file. A recorder stuck on its first value fails here. While this run is going, the file is put back to its two-point bytes before `finish`, so a recorder that hashes only when the run ends fails as well. The callback returns 3 and there is one miss, which makes this line's figures differ from those of its neighbours, so a swapped line would also show in `points` or `misses`.

For the third run the file is removed and then read. `journalFingerprintOfFile` is documented to give a file that cannot be read the fingerprint of no bytes, and `readTask` probably goes through it. The useful property is that the old fingerprint does not linger: a run of a vanished level must not be filed under a level that was read earlier. The expected value is `journalFingerprint` of an empty byte string, which is still a full 12-digit fingerprint, so `readJournalLine` accepts the line.

I considered a separate test for these runs. It would need its own temporary folder, journal, wait for the share and reading back of the file, and then the same field-by-field loop. A shared fixture would avoid the repetition, but it would move most of the existing test for the sake of three runs. The existing loop already takes its expectations from the `Expected` table, so the cheaper way is to let each row also say which bytes its fingerprint is taken over. The price is a longer test, which I soften with `SCOPED_TRACE(i)`, so that a failed comparison names the row.

The bytes now have to appear both where the file is written and where the fingerprint is expected, for two states of the file. Today the literal is written out in both places, with a comment warning that the two must change together. Two constants, `kFirstLevel` and `kChangedLevel`, remove that duplication, and the comment changes to match. A small `writeLevel` helper replaces the open, write and close lines, since the file is now written three times. It opens with `QIODevice::WriteOnly`, which truncates, so putting the shorter level back leaves no tail of the longer one. It also returns false on a short write or a failed flush, which the present `file.write` call does not check.

The counts follow from the number of runs. Today the share file holds a header and three lines, so splitting at LF gives five pieces and the empty one is `lines[4]`. With six runs there are seven line feeds and eight pieces, and the empty one is `lines[7]`. The loop bound goes from 3 to 6.

As a concrete pair, take the fourth and fifth runs, both of task `1`. The fourth expects 2 points, 0 misses, finished, over the two-point bytes, although the disk holds three points at that moment. The fifth expects 3 points, 1 miss, finished, over the three-point bytes, although the disk holds two points again when the run ends. Under the present lines neither situation arises, because no run follows a change of the file.

I leave one case alone: calling `readTask` while a run is still going. The header speaks only of the next runs, and the program calls `readTask` from the game's level command, so how a run in progress is treated there still has to be checked before a test fixes it. The rows for the first three runs keep their points, misses and finished values, and their fingerprint is still taken over the same bytes as before.

@@ -20,16 +20,25 @@
     QByteArray task;
     int points, misses;
     bool finished;
+    // What the level file held when readTask last read it before the run; empty if it was gone.
+    QByteArray level;
 };
+
+// The level file as first written, and as the teacher changes it between two runs.
+constexpr char kFirstLevel[] = "(1,1)\n(2,2)\n";
+constexpr char kChangedLevel[] = "(1,1)\n(2,2)\n(3,3)\n";
+
+// Makes bytes the whole content of the level file, whatever it held before.
+bool writeLevel(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(TaskRecorderTest, EachRunEndsInOneLineWithItsOwnFigures) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("share")));
     const QString level = dir.filePath(QStringLiteral("1.txt"));
-    QFile file(level);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("(1,1)\n(2,2)\n");
-    file.close();
+    ASSERT_TRUE(writeLevel(level, kFirstLevel));
     {
         // Declared before the recorder, the journal is destroyed after it, so the pointer passed
         // to attach stays valid for the recorder's whole life.
@@ -40,8 +49,8 @@
         // Were this miss kept, the first line would show 3 misses instead of 2.
         recorder.miss();  // no run yet
         recorder.attach(&journal);
-        // Read once for all three runs, so each line must carry this file's fingerprint, those of
-        // task "3" too.
+        // Read once for the first three runs, so their lines must carry this file's fingerprint,
+        // those of task "3" too.
         recorder.readTask(level);
         recorder.start(QStringLiteral("1"), [] { return 2; });
         recorder.miss();
@@ -55,17 +64,42 @@
         recorder.miss();
         recorder.start(QStringLiteral("3"), [] { return 5; });  // Start again leaves the first
         recorder.leave();
+        // The teacher saves another level in its place. start reads no file, so until the next
+        // readTask a line still carries the fingerprint of the bytes read above.
+        ASSERT_TRUE(writeLevel(level, kChangedLevel));
+        recorder.start(QStringLiteral("1"), [] { return 2; });
+        recorder.finish();
+        // Read again, the level gives the next run its new fingerprint, and the run keeps it though
+        // the file is put back before the run ends.
+        recorder.readTask(level);
+        recorder.start(QStringLiteral("1"), [] { return 3; });
+        recorder.miss();
+        ASSERT_TRUE(writeLevel(level, kFirstLevel));
+        recorder.finish();
+        // A level that is gone gets the fingerprint of no bytes, not one read earlier.
+        ASSERT_TRUE(QFile::remove(level));
+        recorder.readTask(level);
+        recorder.start(QStringLiteral("1"), [] { return 3; });
+        recorder.leave();
         // The lines must have reached the share before the test opens the file below.
         ASSERT_TRUE(journal.lines().settle(10s));
     }
     QFile share(dir.filePath(QStringLiteral("share/pupil.tsv")));
     ASSERT_TRUE(share.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = share.readAll().split('\n');
-    // Four line feeds split the text into five pieces, the last one empty.
-    ASSERT_EQ(lines.size(), 5);  // the header, three lines, nothing after the last LF
+    // Seven line feeds split the text into eight pieces, the last one empty.
+    ASSERT_EQ(lines.size(), 8);  // the header, six lines, nothing after the last LF
     EXPECT_TRUE(isJournalHeader(lines[0]));
-    const Expected expected[] = {{"1", 2, 2, true}, {"3", 5, 1, false}, {"3", 5, 0, false}};
-    for (int i = 0; i < 3; ++i) {
+    const Expected expected[] = {
+        {"1", 2, 2, true, kFirstLevel},
+        {"3", 5, 1, false, kFirstLevel},
+        {"3", 5, 0, false, kFirstLevel},
+        {"1", 2, 0, true, kFirstLevel},    // changed on the disk, not read again
+        {"1", 3, 1, true, kChangedLevel},  // read again, then put back during the run
+        {"1", 3, 0, false, ""},            // gone when it was read
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         const std::optional<JournalFields> fields = readJournalLine(lines[i + 1]);
         ASSERT_TRUE(fields) << lines[i + 1].constData();
         EXPECT_EQ(fields->login, "pupil");
@@ -73,14 +107,14 @@
         EXPECT_EQ(fields->computer, "pc-7");
         EXPECT_EQ(fields->program, "pointquest");
         EXPECT_EQ(fields->task, expected[i].task);
-        // Taken over the very bytes written to the level file above, so the two texts must change
-        // together.
-        EXPECT_EQ(fields->fingerprint, journalFingerprint("(1,1)\n(2,2)\n").toUtf8());
+        // Taken over the bytes of the reading that counts for this run, not over what the file
+        // held when the run started or ended.
+        EXPECT_EQ(fields->fingerprint, journalFingerprint(expected[i].level).toUtf8());
         EXPECT_EQ(fields->points, expected[i].points);
         EXPECT_EQ(fields->misses, expected[i].misses);
         EXPECT_EQ(fields->finished, expected[i].finished);
     }
-    EXPECT_FALSE(lines[4].size());
+    EXPECT_FALSE(lines[7].size());
 }
 
 // The callback sets asked if start calls it, which shows whether the points are counted when no
